An event that happened long ago shows its age in the "Latest veskos" card as a bare number of days, such as "412 d", which is hard to place. Once an event is a year old, show and speak the month and year instead.

The row takes its `age` straight from `timeAgo()`, and the spoken text ends with `spokenTimeAgo()`. The largest unit of both is the day, so a quiet project with few subscriptions ends up with ages in the hundreds of days. For an event from 15 March 2024 at noon, seen on 1 May 2025 at noon, the row has "412 d" and the spoken text ends in "412 days ago". The reader has to do the arithmetic to learn that this was spring of last year.

I want the same event to read "Mar 2024" in the row and "March 2024" at the end of the spoken text. Seen on 14 March 2025 at noon, it is one day short of a year, so it keeps "364 d" and "364 days ago". Both texts have to switch at the same moment, otherwise a listener and a viewer get different answers, so a single check decides for both. `addYears(1)` gives that check a calendar year rather than a fixed count of days, and an event that is exactly a year old already takes the month.

I could add months and years to `timeAgo()` itself, but it is a shared helper, and other callers probably rely on its short units. The choice belongs to this card, so it can stay in the presenter. Month and year are enough: at that age the day matters little, and a short text suits a place that holds "12 min" today. `QDateTime::toString()` uses English month names, which match the card's other texts.

An invalid date reads "just now" from both helpers, and the check tests `isValid()` first so that this stays so. Future instants also fail the check. The month is taken in local time, so a test should use a date in the middle of a month to be independent of the time zone. It should pin both texts just below a year, at exactly a year and well beyond it, plus the invalid date. The comment that says the spoken text ends with the time ago needs to mention the month too.

@@ -2,7 +2,7 @@
  * Turns subscription events into the rows of the "Latest veskos" card. eventRow() picks the badge
  * from the kind and the headline from the price or the kind, and joins the channel, project and
  * customer into the detail line. The spoken text repeats these in reading order, followed by the
- * time ago. eventRows() keeps the events' order.
+ * time ago, or by the month once the event is a year old. eventRows() keeps the events' order.
  */
 #include "app/core/presenters/EventRows.h"
 
@@ -43,6 +43,25 @@
     return parts;
 }
 
+// From a year on, a count of days says little and the month takes its place. An invalid date is
+// left to timeAgo(), which reads it as "just now".
+bool isYearOld(const QDateTime &instant, const QDateTime &now)
+{
+    return instant.isValid() && instant.addYears(1) <= now;
+}
+
+// "12 min", or "Mar 2024" from a year on.
+QString ageText(const QDateTime &instant, const QDateTime &now)
+{
+    return isYearOld(instant, now) ? instant.toLocalTime().toString(u"MMM yyyy"_s) : timeAgo(instant, now);
+}
+
+// "12 minutes ago", or "March 2024" from a year on.
+QString spokenAge(const QDateTime &instant, const QDateTime &now)
+{
+    return isYearOld(instant, now) ? instant.toLocalTime().toString(u"MMMM yyyy"_s) : spokenTimeAgo(instant, now);
+}
+
 // The row in the order it is seen, with pauses where the eye jumps.
 QString spoken(const VeskoEvent &event, const QString &badge, const QString &headline, const QDateTime &now)
 {
@@ -50,7 +69,7 @@
     // spokenPrice() is empty without an amount, and then the headline stands in for it.
     QStringList parts{badge, price.isEmpty() ? headline : price};
     parts += detailParts(event);
-    parts.append(spokenTimeAgo(event.occurredAt(), now));
+    parts.append(spokenAge(event.occurredAt(), now));
     return parts.join(u", "_s);
 }
 
@@ -80,7 +99,7 @@
         .badge = badge,
         .headline = title,
         .detail = detailParts(event).join(u" \u00B7 "_s),
-        .age = timeAgo(event.occurredAt(), now),
+        .age = ageText(event.occurredAt(), now),
         .spoken = spoken(event, badge, title, now),
     };
 }
